A thread in ServeUntil that leaves the reading to another thread can miss the moment its condition becomes true. If the deciding invocation arrives while another one runs, it is put off until later. When it finally runs, the waiting thread is not told and sleeps on until a further frame arrives, its deadline passes or something else wakes it. Connection promises that the condition is looked at after each frame served. Make that hold for put-off invocations too, including the release of what they held. Wake-ups after ordinary frames should stay as they are.

ServeFrame ends by taking the lock and walking the `waiting` list, signalling each waiter whose `everyFrame` is set. That is how a thread in ServeUntil that does not read itself learns that it should evaluate its condition again. ServeDeferred does nothing of the kind: it takes the front of `deferred`, calls Answer on it and returns true. An invocation that takes this path therefore runs without any signal after it.

A signal does go out for such an invocation, but too early. When the frame arrives while another invocation runs, ServeInvocation puts it into `deferred` and returns null, and ServeFrame then signals. At that point the object has not been invoked, so a condition that depends on it is still false and the waiter goes back to sleep. The reading loop calls ServeDeferred as a separate step and returns when it served something, so no ServeFrame call surrounds the real work. The reading thread probably checks its own condition after that step, which leaves the threads that do not read as the ones affected.

Take one watcher, so `frameWatchers` is 1, whose condition is that invocation Y has run. The reader is running X, which is waiting for the peer, when Y arrives without the nested flag and `deferredCount` is 0. Y is deferred and the watcher is signalled, but its condition is false. When the ServeFrame call for X finishes, the watcher is signalled again, and the condition is still false. Then ServeDeferred runs Y and the condition becomes true, but under the present lines no signal follows. If the peer sends nothing more, the watcher sleeps until its deadline or some unrelated wake-up. With the new lines ServeDeferred signals it once Y has been answered, and it finds the condition true.

The signal has to come from ServeDeferred, after Answer. Placing it inside Answer looks tempting, because both paths go through it, but ServeFrame must signal for replies, releases and violations as well, so its own walk would have to stay and ordinary invocations would signal twice. Answer also returns before the `Incoming` is destroyed, and that matters for the order of events.

For an invocation that runs at once, the `Incoming` is local to ServeInvocation, so its references to the target and the input objects are gone before ServeFrame signals. A condition may well depend on such a release, for example on an object being destroyed. In ServeDeferred the list `next` would otherwise live until the function returns, which is after the signal, and a quick waiter could look too soon and sleep again. So I clear `next` first and take the lock afterwards. This order also keeps the objects' release code from running while the lock is held.

Both places need the same check of `frameWatchers` and the same walk, so I want that code once. A private method would need a declaration in the session header, which I would rather leave alone for this. `Session::Waiter` is private too, so a plain function outside the class cannot name it. A small function template in the unnamed namespace can deduce the type from its arguments, and the members pass it `Signal`. The callers read `frameWatchers` and `waiting` under the lock and keep holding it during the walk, as ServeFrame does today.

The other cases are harmless. With `frameWatchers` at 0 the helper returns before the walk, so ServeDeferred pays only for one more short lock. If the session is already over, Answer drops the invocation unanswered and the signal merely makes waiters look once more; the same is true of the early signal after deferring, which I keep. ServeDeferred still returns true exactly when it took an invocation out of `deferred`, so the reading loop sees no difference.

A test should have one thread in ServeUntil without the baton while another thread reads and runs an invocation that calls the peer. The peer then sends a second invocation without the nested flag, answers the call and stays silent. The first thread should return kDone well before its deadline. A variant whose condition is the release of an input object of the second invocation would pin down the order of clearing and signalling.

@@ -33,6 +33,18 @@
   // memory.
   bytes.reset(new (std::nothrow) std::byte[total]());
   return bytes != nullptr;
+}
+
+// Signals those in the list `waiting` that wait for every frame, such as Serve, so they look at their condition again.
+// To be called with the session's lock held. A template, since the session's type of waiter is private.
+template <typename Waiter>
+void SignalFrameWatchers(uint32_t frameWatchers, Waiter* waiting, void (*signal)(Waiter&)) {
+  // frameWatchers counts only waiters that do not read, so the walk is skipped when none waits for
+  // every frame.
+  if (frameWatchers == 0) return;
+  for (Waiter* waiter = waiting; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->everyFrame) signal(*waiter);
+  }
 }
 
 }  // namespace
@@ -53,14 +65,10 @@
     wrong = "frame of unknown type";
   }
   if (wrong != nullptr) End(EndKind::kViolation, wrong);
+  // An invocation that was only deferred has had no effect yet; ServeDeferred signals again once it
+  // has run.
   const kesd::MutexLock lock(mutex);
-  // frameWatchers counts only waiters that do not read, so the walk is skipped when none waits for
-  // every frame. Those that do, such as Serve, are signalled so they look at their condition
-  // again.
-  if (frameWatchers == 0) return;
-  for (Waiter* waiter = waiting; waiter != nullptr; waiter = waiter->next) {
-    if (waiter->everyFrame) Signal(*waiter);
-  }
+  SignalFrameWatchers(frameWatchers, waiting, Signal);
 }
 
 const char* Session::ServeHello(const Frame& frame) {
@@ -103,7 +111,8 @@
   Incoming& incoming = next.front();
   if (const char* wrong = serve(incoming)) return wrong;
   // A non-nested invocation waits in `deferred` for ServeDeferred while fewer than kMaxDeferred
-  // wait. Once the session is over, it is dropped unanswered.
+  // wait. ServeDeferred then also signals those that wait for every frame. Once the session is
+  // over, it is dropped unanswered.
   if (!incoming.invocation.nested && !tooMany) {
     const kesd::MutexLock lock(mutex);
     if (over) return nullptr;
@@ -162,6 +171,12 @@
     --deferredCount;
   }
   Answer(next.front());
+  // The target and the input objects are let go of before anybody is signalled, as for an
+  // invocation that runs at once: a condition may depend on their release.
+  next.clear();
+  // ServeFrame signalled when this invocation was deferred, which was before it had any effect.
+  const kesd::MutexLock lock(mutex);
+  SignalFrameWatchers(frameWatchers, waiting, Signal);
   return true;
 }
 
